The URL manager tests barely check what the manager does once a module has taken a text. The recording fakes give empty or zero answers to most calls, so a manager that forwarded a call to the wrong operation, dropped its argument or lost its result could still pass. Cover the forwarded IVelmoraURL calls, edits made through the manager, loading one manager several times, and how long the tried and kept modules live. Also compare more of the answers of the front end's manager with those of one built directly. Existing checks must stay, because callers reach URL modules through this manager.

The manager has two jobs: it searches for a module that takes a text, and it then answers for that module. The fakes cover the first job well. `RecordingURL` pushes its index into `g_asked` and returns `kResult`, and the search test compares the order of the asked modules and the saved text. The second job is hardly covered, and the comment in the fake says so: its remaining answers "only complete the interface".

The cause lies in the values those fakes return. `GetProtocol`, `GetName` and `GetPath` all give a null string, `GetPathList` gives a null object, `IsFolder` gives false, and the four edits all give 0. These answers cannot be told apart from each other, and several equal what a manager without a module answers. Even a test that called them through the manager would prove little.

Take `AddName` with the text "file" as an example. If the manager called the module's `AddPath` by mistake, the present fake would return 0 either way and would leave no trace of the call or its argument. With the new fake, `AddName` returns 12 and records "1 AddName file", while `AddPath` would return 11 and record "1 AddPath file". Both the result and the record then expose the mistake.

So I give each operation of the fake a recognisable answer and have it note its own call. The text answers carry the operation's subject and the module index, such as "name 1", and the edits return 11 to 14. `SaveToString` keeps its "module N" text, because the search test depends on it. `IsFolder` now answers true, since false is also what an empty manager says.

The path list needs more care, because a string cannot stand in for it and building an array by hand would bring in more of the collection interface. A `CGenericURL` loaded with a short text already produces a real list, and `Segments` can read it. For module 1 the text is "list://module/1", which gives "module|1". The list is reference-counted, so it survives the temporary URL that made it.

I considered testing the forwarding with the registered modules alone. That shows results but not which call produced them, and every expectation would then depend on details of the network or local path module. The fakes isolate the manager. I still want one test with a real module, because only a real module changes its state when it is edited.

That test loads "abc://a/b" into a manager. At first, adding a folder or a second name answers -1, because "b" is the name. After `RemoveName`, `AddPath` with "c" and `AddName` with "f.txt", the manager must save "abc://a/c/f.txt", report "c" as its last folder and give "a/c/" as the path without the name. These values follow from the generic URL's documented rules. They also show that `GetLastFolder` and `GetPathWithoutName` are worked out from the current state and not from the loaded text.

Loading one manager repeatedly is a separate risk. A kept module might survive a failed load, or an earlier edit might leak into the next text. I therefore run one manager through network, generic and local path texts with two failures in between, and call `RemoveName` after each check so that there is always a change that could leak. The same "abc://a/b" appears twice in a row, and the second load must save the full text and not "abc://a/". After the text with a line break the result is -13 and the manager has no module.

The fakes can also show module lifetimes. IURLManager's implementation is documented as making a new instance of each module for every search. A small counting member in the fake tracks how many were made and how many are alive. I prefer a member to a destructor on the fake itself, because it makes no assumption about how the base class declares its destructor.

With modules answering -8, 0 and 0, the first load makes two fakes and leaves one alive, and the third is never created. If a caller holds the result of `GetURL` across the next load, four have been made and two are alive, and the held one still answers "module 1". An empty text must answer -1 without making any module, even though the second fake would take anything, and it leaves none alive once the held reference is gone.

The search test gains two checks from the same record. Each asked module must have received exactly the text "text", and after each search one fake is alive if a module was kept and none otherwise. This matters for the row ending in -5, where a module is created, fails and has to be released. The record is shared by the rows, so I clear all of it in one helper. The live count stays out of that helper, because objects that still exist must not be forgotten.

In the network case I also check the path, the path list and the folder flag around `RemoveName`. For "http://u:pw@host:81/a/b?k=1" the path is "/a/b" and the list is "a|b"; after the edit the path is "/a/" and the URL is a folder. The query stays out of the path, since the network interface defines its full path as the path followed by the parameters.

The front end test already compares the saved text, the module name and the segments with a directly built manager. Comparing the remaining getters costs one expectation each and needs no literal values, since both managers load the same text. For the empty text I also load "abc://a/b" into the returned manager, which shows that it is an ordinary manager and not a dead placeholder.

Two limits are deliberate. I do not test how `AddPath` splits a text on local or network URLs, because that belongs to those modules. I also do not call `GetLastFolder` or `GetPathWithoutName` on the fakes, because how often the manager asks its module for those is probably an implementation detail that a test should not fix.

@@ -1,6 +1,7 @@
 // The URL manager over the registered URL modules (network, generic, local path), the
-// generic URL's segments, the manager's search rules over recording fakes, the front
-// end's GetURL, and the extension parser.
+// generic URL's segments, the manager's search, forwarding and module lifetimes over
+// recording fakes, edits and reloads through the manager, the front end's GetURL, and
+// the extension parser.
 #include "Engine/Folders/URLManager.h"
 
 #include <string>
@@ -40,6 +41,10 @@
   auto m = Var<IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>>::Query(o);
   return m ? m->GetModuleName() : "";
 }
+
+// A number as text, so that calls answering an int, a bool or a char16_t fit into one table with
+// those answering a string.
+std::u16string Number(int n) { return std::u16string(AsciiToU16(std::to_string(n))); }
 
 std::u16string Cwd() { return CLocalPath::CurrentDirectory(); }
 
@@ -122,10 +127,16 @@
   EXPECT_EQ(T(m->GetProtocol()), u"http");
   EXPECT_EQ(T(m->GetName()), u"b");
   EXPECT_EQ(m->GetPathDelimiter(), u'/');
+  // Neither the host nor the query is part of the path.
+  EXPECT_EQ(T(m->GetPath()), u"/a/b");
+  EXPECT_EQ(Segments(m->GetPathList()), u"a|b");
+  EXPECT_FALSE(m->IsFolder());
   // Only the name goes: "/a/b?k=1" becomes "/a/?k=1". The query belongs to the URL, not to the
   // name, and survives the edit.
   EXPECT_EQ(m->RemoveName(), 0);
   EXPECT_EQ(T(m->SaveToString()), u"http://u:pw@host:81/a/?k=1");
+  EXPECT_EQ(T(m->GetPath()), u"/a/");
+  EXPECT_TRUE(m->IsFolder());
 
   // A failed load drops the module.
   EXPECT_EQ(m->LoadFromString(U(u"")), -1);
@@ -136,6 +147,65 @@
   EXPECT_EQ(T(m->SaveToStringRedacted()), u"abc://x/y");
 }
 
+// The manager's answers follow the module's present state, not the text that was loaded. This holds
+// for the last folder and the path without the name too, which no module answers itself.
+TEST_F(URLManagerTest, EditsThroughTheManagerShowInItsAnswers) {
+  VURLManager m(VelmoraCreate);
+  ASSERT_EQ(m->LoadFromString(U(u"abc://a/b")), 0);
+  // "b" is the name, so the module refuses a folder or a second name behind it.
+  EXPECT_EQ(m->AddPath(U(u"c")), -1);
+  EXPECT_EQ(m->AddName(U(u"f.txt")), -1);
+  EXPECT_EQ(m->RemoveLastPath(), -1);
+  EXPECT_EQ(T(m->SaveToString()), u"abc://a/b");
+
+  EXPECT_EQ(m->RemoveName(), 0);
+  EXPECT_EQ(m->AddPath(U(u"c")), 0);
+  EXPECT_TRUE(m->IsFolder());
+  EXPECT_EQ(Segments(m->GetPathList()), u"a|c");
+  EXPECT_EQ(T(m->GetLastFolder()), u"c");
+  EXPECT_FALSE(m->GetPathWithoutName());
+
+  EXPECT_EQ(m->AddName(U(u"f.txt")), 0);
+  EXPECT_FALSE(m->IsFolder());
+  EXPECT_EQ(T(m->GetName()), u"f.txt");
+  EXPECT_EQ(T(m->GetLastFolder()), u"c");
+  EXPECT_EQ(T(m->GetPathWithoutName()), u"a/c/");
+  EXPECT_EQ(T(m->SaveToString()), u"abc://a/c/f.txt");
+
+  EXPECT_EQ(m->RemoveName(), 0);
+  EXPECT_EQ(m->RemoveLastPath(), 0);
+  EXPECT_EQ(T(m->GetLastFolder()), u"a");
+  EXPECT_EQ(T(m->SaveToString()), u"abc://a/");
+}
+
+// One manager for all rows, unlike the test of the kinds: nothing of an earlier text, module or
+// edit may show after the next load, whether that load succeeds or fails.
+TEST_F(URLManagerTest, ReloadReplacesTheModuleAndItsEdits) {
+  struct Row {
+    std::u16string text;
+    int result;
+    const char* module;
+    std::u16string save;
+  } rows[] = {
+      {u"http://host/x", 0, "InetURL", u"http://host/x"},
+      {u"abc://a/b", 0, "GenericURL", u"abc://a/b"},
+      {u"abc://a/b", 0, "GenericURL", u"abc://a/b"},  // whole again after the edit below
+      {u"http://a/\r\nb", -13, "", u"<null>"},
+      {u"/Users/x/movie.avi", 0, "VelmoraURLLinux", u"/Users/x/movie.avi"},
+      {u"", -1, "", u"<null>"},
+      {u"ftp://a/b", 0, "InetURL", u"ftp://a/b"},
+  };
+  VURLManager m(VelmoraCreate);
+  for (const Row& row : rows) {
+    EXPECT_EQ(m->LoadFromString(U(row.text)), row.result) << u8(row.text);
+    EXPECT_EQ(ModuleName(m->GetURL().Object()), row.module) << u8(row.text);
+    EXPECT_EQ(T(m->SaveToString()), row.save) << u8(row.text);
+    // Leaves a change behind that the next load has to replace.
+    EXPECT_EQ(m->RemoveName(), row.result < 0 ? -1 : 0) << u8(row.text);
+    EXPECT_EQ(m->IsFolder(), row.result >= 0) << u8(row.text);
+  }
+}
+
 // The last folder is the last segment that is not the name, so "/a" has none while "/a/b/" has
 // "b". The path without the name is null when there is no name to take off. An archive segment
 // such as "songs.zip::" counts as a folder and keeps its colons.
@@ -160,8 +230,46 @@
 
 namespace {
 
-// URL modules that record being asked and answer a fixed result.
-std::vector<int> g_asked;
+// URL modules that record what reaches them and answer fixed values.
+std::vector<int> g_asked;             // the index of each module asked to load a text
+std::vector<std::u16string> g_texts;  // the text that each of them was given
+std::vector<std::u16string> g_calls;  // the other calls, written as "2 AddName f.txt"
+int g_made = 0;                       // fakes created since the record was emptied
+int g_live = 0;                       // fakes that exist now
+
+// g_live is left alone: it counts objects, and those do not go away with the record.
+void ClearRecord() {
+  g_asked.clear();
+  g_texts.clear();
+  g_calls.clear();
+  g_made = 0;
+}
+
+// A member of each fake, so that it is counted for exactly as long as the fake exists.
+struct LifeCount {
+  LifeCount() { ++g_made, ++g_live; }
+  ~LifeCount() { --g_live; }
+};
+
+// Records a call, with its text if it has one, and hands the answer through.
+template <class A>
+A Noted(int index, const std::string& operation, A answer, IUString* text = nullptr) {
+  std::u16string call(AsciiToU16(std::to_string(index) + " " + operation));
+  if (text) call.append(u" ").append(UView(text));
+  g_calls.push_back(call);
+  return answer;
+}
+
+VUString NamedAnswer(const std::string& what, int index) {
+  return U(AsciiToU16(what + " " + std::to_string(index)));
+}
+
+// A real list with the segments "module" and the index, borrowed from a generic URL.
+VarBaseShort ListAnswer(int index) {
+  Var<CGenericURL> source(VelmoraNew<CGenericURL>());
+  source->LoadFromString(U(AsciiToU16("list://module/" + std::to_string(index))));
+  return source->GetPathList();
+}
 
 // The functions that create these modules take no arguments, so a fake's index and its answer have
 // to be part of its type.
@@ -169,26 +277,30 @@
 class RecordingURL
     : public CImplements1<IVelmoraURL, CVIDTemplate<GID_IVelmoraURL>, CSimpleVelmoraObject> {
  public:
-  char16_t GetPathDelimiter() override { return u'|'; }
-  int LoadFromString(IUString*) override {
+  char16_t GetPathDelimiter() override { return Noted(kIndex, "GetPathDelimiter", u'|'); }
+  int LoadFromString(IUString* text) override {
     // Noted before the answer is given, so that modules which refuse show up in the order of the
     // search too.
     g_asked.push_back(kIndex);
+    g_texts.emplace_back(UView(text));
     return kResult;
   }
   // The text carries the index, so saving through the manager shows which of the fakes it kept.
-  VUString SaveToString() override { return U(AsciiToU16("module " + std::to_string(kIndex))); }
-  // From here on the answers are fixed and only complete the interface; the search test looks at
-  // the load and the saved text alone.
-  VUString GetProtocol() override { return VUString(); }
-  VUString GetName() override { return VUString(); }
-  VUString GetPath() override { return VUString(); }
-  VarBaseShort GetPathList() override { return VarBaseShort(); }
-  bool IsFolder() override { return false; }
-  int AddPath(IUString*) override { return 0; }
-  int AddName(IUString*) override { return 0; }
-  int RemoveName() override { return 0; }
-  int RemoveLastPath() override { return 0; }
+  VUString SaveToString() override { return Noted(kIndex, "SaveToString", NamedAnswer("module", kIndex)); }
+  // No two operations give the same answer, and none answers as a manager without a module does,
+  // so a call that went astray shows in its result.
+  VUString GetProtocol() override { return Noted(kIndex, "GetProtocol", NamedAnswer("protocol", kIndex)); }
+  VUString GetName() override { return Noted(kIndex, "GetName", NamedAnswer("name", kIndex)); }
+  VUString GetPath() override { return Noted(kIndex, "GetPath", NamedAnswer("path", kIndex)); }
+  VarBaseShort GetPathList() override { return Noted(kIndex, "GetPathList", ListAnswer(kIndex)); }
+  bool IsFolder() override { return Noted(kIndex, "IsFolder", true); }
+  int AddPath(IUString* folder) override { return Noted(kIndex, "AddPath", 11, folder); }
+  int AddName(IUString* name) override { return Noted(kIndex, "AddName", 12, name); }
+  int RemoveName() override { return Noted(kIndex, "RemoveName", 13); }
+  int RemoveLastPath() override { return Noted(kIndex, "RemoveLastPath", 14); }
+
+ private:
+  LifeCount m_life;
 };
 
 template <int kIndex, int kResult>
@@ -219,13 +331,85 @@
   };
   for (Row& row : rows) {
     // The record is global and shared by all rows, so it has to be emptied before each search.
-    g_asked.clear();
+    ClearRecord();
     // Built with the row's own list of creators, so the registered URL modules play no part.
     Var<CURLManager> m(VelmoraNew<CURLManager>(row.modules));
     EXPECT_EQ(m->LoadFromString(U(u"text")), row.result);
     EXPECT_EQ(g_asked, row.asked);
+    // Every module asked gets the same, whole text.
+    EXPECT_EQ(g_texts, std::vector<std::u16string>(row.asked.size(), u"text"));
+    // Modules that refused or failed are gone once the search is over.
+    EXPECT_EQ(g_live, row.kept == u"<null>" ? 0 : 1);
     EXPECT_EQ(T(m->SaveToString()), row.kept);
   }
+}
+
+// Module 0 refuses and module 1 is kept, so each call must reach module 1, once, with its text, and
+// the module's answer must come back unchanged.
+TEST_F(URLManagerTest, CallsReachTheKeptModuleOnceWithTheirText) {
+  struct Row {
+    std::u16string (*ask)(CURLManager&);
+    std::u16string answer;
+    std::u16string call;
+  } rows[] = {
+      {[](CURLManager& m) { return Number(m.GetPathDelimiter()); }, Number(u'|'), u"1 GetPathDelimiter"},
+      {[](CURLManager& m) { return T(m.SaveToString()); }, u"module 1", u"1 SaveToString"},
+      // A fake is no network URL, so its redacted form is the plain one.
+      {[](CURLManager& m) { return T(m.SaveToStringRedacted()); }, u"module 1", u"1 SaveToString"},
+      {[](CURLManager& m) { return T(m.GetProtocol()); }, u"protocol 1", u"1 GetProtocol"},
+      {[](CURLManager& m) { return T(m.GetName()); }, u"name 1", u"1 GetName"},
+      {[](CURLManager& m) { return T(m.GetPath()); }, u"path 1", u"1 GetPath"},
+      {[](CURLManager& m) { return Segments(m.GetPathList()); }, u"module|1", u"1 GetPathList"},
+      {[](CURLManager& m) { return Number(m.IsFolder()); }, u"1", u"1 IsFolder"},
+      {[](CURLManager& m) { return Number(m.AddPath(U(u"folder"))); }, u"11", u"1 AddPath folder"},
+      {[](CURLManager& m) { return Number(m.AddName(U(u"file"))); }, u"12", u"1 AddName file"},
+      {[](CURLManager& m) { return Number(m.RemoveName()); }, u"13", u"1 RemoveName"},
+      {[](CURLManager& m) { return Number(m.RemoveLastPath()); }, u"14", u"1 RemoveLastPath"},
+  };
+  std::vector<CURLManager::PFNCreateURLModule> modules = {&MakeRecording<0, -8>, &MakeRecording<1, 0>,
+                                                          &MakeRecording<2, 0>};
+  Var<CURLManager> m(VelmoraNew<CURLManager>(modules));
+  ASSERT_EQ(m->LoadFromString(U(u"text")), 0);
+  for (const Row& row : rows) {
+    ClearRecord();
+    EXPECT_EQ(row.ask(*m), row.answer) << u8(row.call);
+    EXPECT_EQ(g_calls, std::vector<std::u16string>{row.call});
+  }
+}
+
+// A search makes its modules anew and the manager holds on to one of them at most. Module 1 takes
+// any text, so module 2 is never made.
+TEST_F(URLManagerTest, EachSearchMakesNewModulesAndKeepsOne) {
+  ClearRecord();
+  ASSERT_EQ(g_live, 0);
+  std::vector<CURLManager::PFNCreateURLModule> modules = {&MakeRecording<0, -8>, &MakeRecording<1, 0>,
+                                                          &MakeRecording<2, 0>};
+  Var<CURLManager> m(VelmoraNew<CURLManager>(modules));
+  ASSERT_EQ(m->LoadFromString(U(u"first")), 0);
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_live, 1);
+
+  // A module that a caller holds outlives the next load and is not used for it.
+  VVelmoraURL held = m->GetURL();
+  ASSERT_EQ(m->LoadFromString(U(u"second")), 0);
+  EXPECT_EQ(g_made, 4);
+  EXPECT_EQ(g_live, 2);
+  EXPECT_NE(m->GetURL().get(), held.get());
+  EXPECT_EQ(T(held->SaveToString()), u"module 1");
+  held.Release();
+  EXPECT_EQ(g_live, 1);
+
+  // The manager itself refuses an empty text: no module is made, and the kept one is dropped.
+  EXPECT_EQ(m->LoadFromString(U(u"")), -1);
+  EXPECT_EQ(g_made, 4);
+  EXPECT_EQ(g_live, 0);
+
+  // The kept module goes with its manager.
+  ASSERT_EQ(m->LoadFromString(U(u"third")), 0);
+  EXPECT_EQ(g_live, 1);
+  m.Release();
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(g_texts, (std::vector<std::u16string>{u"first", u"first", u"second", u"second", u"third", u"third"}));
 }
 
 TEST_F(URLManagerTest, GenericURLSegments) {
@@ -314,11 +498,23 @@
     EXPECT_EQ(T(got->SaveToString()), T(built->SaveToString())) << u8(text);
     EXPECT_EQ(ModuleName(got->GetURL().Object()), ModuleName(built->GetURL().Object())) << u8(text);
     EXPECT_EQ(Segments(got->GetPathList()), Segments(built->GetPathList())) << u8(text);
+    EXPECT_EQ(got->GetPathDelimiter(), built->GetPathDelimiter()) << u8(text);
+    EXPECT_EQ(got->IsFolder(), built->IsFolder()) << u8(text);
+    EXPECT_EQ(T(got->GetProtocol()), T(built->GetProtocol())) << u8(text);
+    EXPECT_EQ(T(got->GetName()), T(built->GetName())) << u8(text);
+    EXPECT_EQ(T(got->GetPath()), T(built->GetPath())) << u8(text);
+    EXPECT_EQ(T(got->GetLastFolder()), T(built->GetLastFolder())) << u8(text);
+    EXPECT_EQ(T(got->GetPathWithoutName()), T(built->GetPathWithoutName())) << u8(text);
+    EXPECT_EQ(T(got->SaveToStringRedacted()), T(built->SaveToStringRedacted())) << u8(text);
   }
   // An empty text still gives a manager, one without a module.
   VURLManager empty = VURLManager::Query(fs->GetURL(U(u"")).get());
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->GetURL());
+  // It is an ordinary manager all the same: a later load gives it a module.
+  EXPECT_EQ(empty->LoadFromString(U(u"abc://a/b")), 0);
+  EXPECT_EQ(ModuleName(empty->GetURL().Object()), "GenericURL");
+  EXPECT_EQ(T(empty->SaveToString()), u"abc://a/b");
 }
 
 // The extension starts after the last dot and ends at the first question mark behind it; the face
